The sample ROM generator synthesizes its percussion, test tone and instrument, but writes them only in ADPCM-coded form inside the two ROM images. Somebody adjusting a sound has no ordinary audio file to listen to, and nothing to hold a recording against.

Accept an optional third directory argument and write each sample there as a mono 16-bit WAV file, holding the PCM from before the encoding and named after the sample's name in the sample map. The usage text should mention the argument. A run with two directories must produce the same files as today.

The generator builds each sample as PCM and hands it straight to an encoder inside the call to `place`. In `main`, an expression such as `adpcm_a_encode(kick())` creates the PCM as a temporary, and it is gone as soon as the statement that initializes `ok` ends. Nothing afterwards can reach the sound as it was synthesized. What remains is 4-bit codes in `v1` and `v2`, plus the entries in `map`, which hold a name, a start and an end.

That makes the synthesis awkward to work on. After changing a decay or a frequency, I would have to run the result through something that decodes the sample ROMs before I could hear it. A WAV file opens in any audio tool, and it also serves as a reference when I look for a sample in a recording of the program's output. All the data needed for it already exists in this program for a moment, so this is the natural place to write it.

The main decision is which signal goes into the file. I choose the PCM from before the encoding. The header with the encoders declares only `adpcm_a_encode` and `adpcm_b_encode`, so writing the decoded signal would mean adding two decoders here. The consequence is that the WAV files do not let anyone hear the coding error, and the comment at the top should state plainly that the PCM is the one from before the encoding.

The PCM therefore has to outlive the placing step. I could call the synthesis functions a second time when the WAV files are written, but that is wrong for the noisy samples. The snare and the hat draw on one running noise sequence, so a second call would give different noise from what went into the ROM. Each function has to run once, and its result has to be kept for both uses.

So I introduce a small `sample` struct with the name, the coding, the rate and the PCM, and a function `all_samples` that returns the list. The chain of six `place` calls in `main` becomes a loop over that list. A name is then written once and serves both the sample map and the WAV file. If I left the chain alone and added a separate list for the WAV files, a new sample could easily be added to one and forgotten in the other.

The order of the list matters twice. It decides the addresses, because `place` advances `used1` and `used2` as it goes, and it decides which part of the noise sequence the snare and the hat receive. The present chain is evaluated from left to right: kick, snare, hat, tom, beep, instrument. Separate `push_back` statements in that same order keep the sequence, and I put a comment there so that nobody sorts the list by name later.

The loop also has to keep the behaviour on overflow. Today the `&&` chain stops at the first `place` that returns false, and `main` then prints that the samples do not fit the sample ROMs and returns 1. In the loop, `ok = ok && place(...)` skips the remaining placements in the same way, and the check after it stays as it is. The one difference is that all the samples are synthesized before the first is placed, which does not alter what a successful run writes.

I keep the rate in the struct and do not derive it from the coding. The percussion and the test tone share `a_rate`, but `b_rate` belongs to the one instrument. A second ADPCM-B sample could reasonably be synthesized at another rate, and then a rule that maps the coding to a rate would label its WAV file wrongly.

The WAV header stores the sample rate as a whole number of Hz, and the ADPCM-A rate is about 18518.5 Hz. `write_wav` rounds it to 18519, which makes playback faster by less than 0.003 percent. A 1000 Hz tone comes out at about 1000.03 Hz, far below anything one could hear. Resampling to a common rate would avoid the fraction but would change the sample values, and exact values are more useful in a reference file.

I assemble the file one byte at a time in a vector, not by writing a packed struct. `add_le` emits the low byte first whatever the host's byte order is, and no compiler-specific packing is needed. Take a PCM of three values, 0, -1 and 256. The data chunk is 6 bytes, `00 00 FF FF 00 01`, the size field after `RIFF` is 42, and the whole file is 50 bytes long. With 16-bit samples the data size is always even, so the chunk never needs a padding byte.

On the command line, take `testcart_vrom out inc wav`. Here `argc` is 4, so the present check `argc != 3` prints the usage text and returns 2 without writing anything. With the new check the run goes on, writes the ROM images and the includes, and then creates `wav/SMP_KICK.wav` and one file for each of the other five samples. With `testcart_vrom out inc`, `argc` is 3, the WAV step is skipped, and the program returns 0 after the pitch tables as it does now. One argument or four arguments still lead to the usage text and exit code 2.

I write the WAV files last. The ROM images and the includes are what the build probably depends on, so a mistyped WAV directory should not keep them from being written. If a WAV file cannot be written, `main` returns 1, as it does for the other outputs, because somebody who asked for the files should not get a success code without them. The program does not create the directory, so it has to exist beforehand.

The comment at the top needs to describe the optional argument and what the WAV files contain. Its present wording also says "and an two assembler includes", and since I am rewriting that passage anyway, I correct the slip. The usage text in `main` gets the same `[WAVDIR]`, so that the two descriptions agree.

A test should first pin down that the two ROM images and both includes are byte for byte the same with two arguments as before, and the same again with three. That guards the sample order and the shared noise sequence. It should then check that three arguments yield six WAV files, that each size field matches the file's length, and that the rate field is 18519 for the ADPCM-A samples and 22050 for the instrument. A last case should pass a directory that does not exist and expect exit code 1.

@@ -1,9 +1,11 @@
 // Writes the ADPCM sample ROMs 417-v1.v1 (ADPCM-A percussion and a test
-// tone) and 417-v2.v2 (an ADPCM-B instrument), all synthesized here, and an
+// tone) and 417-v2.v2 (an ADPCM-B instrument), all synthesized here, and
 // two assembler includes for the sound program: sample_map.inc with each
 // sample's start and end in 256-byte units of the joined sample address
-// space, and pitch_tables.inc.
-//   testcart_vrom OUTDIR INCLUDEDIR
+// space, and pitch_tables.inc. Given WAVDIR, an existing directory, it also
+// writes each sample there as a WAV file: the PCM from before the ADPCM
+// encoding, to listen to or to hold against a recording.
+//   testcart_vrom OUTDIR INCLUDEDIR [WAVDIR]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -137,6 +139,29 @@
     return inc;
 }
 
+enum class format { adpcm_a, adpcm_b };
+
+// One synthesized sample, kept as PCM for both the ROMs and the WAV files.
+struct sample {
+    const char* name;
+    format coding;  // also selects the ROM: ADPCM-A in v1, ADPCM-B in v2
+    double rate;    // of the PCM, in Hz
+    std::vector<int16_t> pcm;
+};
+
+// All samples in ROM order. The snare and the hat draw on one running noise
+// sequence, so the order decides their sound as well as the addresses.
+std::vector<sample> all_samples() {
+    std::vector<sample> samples;
+    samples.push_back({"SMP_KICK", format::adpcm_a, a_rate, kick()});
+    samples.push_back({"SMP_SNARE", format::adpcm_a, a_rate, snare()});
+    samples.push_back({"SMP_HAT", format::adpcm_a, a_rate, hat()});
+    samples.push_back({"SMP_TOM", format::adpcm_a, a_rate, tom()});
+    samples.push_back({"SMP_BEEP", format::adpcm_a, a_rate, beep()});
+    samples.push_back({"SMP_INSTRUMENT", format::adpcm_b, b_rate, instrument()});
+    return samples;
+}
+
 struct placed {
     const char* name;
     uint32_t start, end;  // 256-byte units, end inclusive
@@ -163,24 +188,57 @@
     return ok;
 }
 
+// Appends the low bytes of a value, least significant first.
+void add_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void add_tag(std::vector<uint8_t>& out, const char* tag) {
+    for (int i = 0; i < 4; i++) out.push_back(uint8_t(tag[i]));
+}
+
+// Writes mono 16-bit PCM as a WAV file. The header holds whole Hz only, so
+// the ADPCM-A rate of about 18518.5 Hz is given as 18519.
+bool write_wav(const std::string& path, const std::vector<int16_t>& pcm, double rate) {
+    uint32_t hz = uint32_t(std::lround(rate));
+    uint32_t data_size = uint32_t(pcm.size() * 2);
+    std::vector<uint8_t> out;
+    add_tag(out, "RIFF");
+    add_le(out, 36 + data_size, 4);  // all that follows this field
+    add_tag(out, "WAVE");
+    add_tag(out, "fmt ");
+    add_le(out, 16, 4);      // size of the format chunk
+    add_le(out, 1, 2);       // uncompressed PCM
+    add_le(out, 1, 2);       // one channel
+    add_le(out, hz, 4);
+    add_le(out, hz * 2, 4);  // bytes per second
+    add_le(out, 2, 2);       // bytes per frame
+    add_le(out, 16, 2);      // bits per sample
+    add_tag(out, "data");
+    add_le(out, data_size, 4);
+    for (int16_t v : pcm) add_le(out, uint16_t(v), 2);
+    return write_file(path, out.data(), out.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: testcart_vrom OUTDIR INCLUDEDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: testcart_vrom OUTDIR INCLUDEDIR [WAVDIR]\n");
         return 2;
     }
     std::string dir = argv[1];
     std::vector<uint8_t> v1(v1_size, 0x08), v2(v2_size, 0x08);
     std::vector<placed> map;
     size_t used1 = 0, used2 = 0;
-    bool ok =
-        place(v1, used1, 0, adpcm_a_encode(kick()), "SMP_KICK", map) &&
-        place(v1, used1, 0, adpcm_a_encode(snare()), "SMP_SNARE", map) &&
-        place(v1, used1, 0, adpcm_a_encode(hat()), "SMP_HAT", map) &&
-        place(v1, used1, 0, adpcm_a_encode(tom()), "SMP_TOM", map) &&
-        place(v1, used1, 0, adpcm_a_encode(beep()), "SMP_BEEP", map) &&
-        place(v2, used2, uint32_t(v1_size), adpcm_b_encode(instrument()), "SMP_INSTRUMENT", map);
+    std::vector<sample> samples = all_samples();
+    bool ok = true;
+    for (const sample& s : samples) {
+        if (s.coding == format::adpcm_a)
+            ok = ok && place(v1, used1, 0, adpcm_a_encode(s.pcm), s.name, map);
+        else
+            ok = ok && place(v2, used2, uint32_t(v1_size), adpcm_b_encode(s.pcm), s.name, map);
+    }
     if (!ok) {
         std::fprintf(stderr, "error: the samples do not fit the sample ROMs\n");
         return 1;
@@ -198,5 +256,12 @@
     std::string tables = pitch_tables();
     std::string inc_dir = argv[2];
     if (!write_file(inc_dir + "/sample_map.inc", inc.data(), inc.size())) return 1;
-    return write_file(inc_dir + "/pitch_tables.inc", tables.data(), tables.size()) ? 0 : 1;
-}
+    if (!write_file(inc_dir + "/pitch_tables.inc", tables.data(), tables.size())) return 1;
+
+    if (argc == 4) {
+        std::string wav_dir = argv[3];
+        for (const sample& s : samples)
+            if (!write_wav(wav_dir + "/" + s.name + ".wav", s.pcm, s.rate)) return 1;
+    }
+    return 0;
+}
